The periodic sweep in the login throttle keeps a record for as long as its last failure lies within kMemory, even when a successful login has already cleared its count and its wait is over. Such a record holds nothing, yet it stays tracked for up to fifteen minutes. The rule for when failures stop counting is also written twice, and the doubling delay is buried in the bookkeeping of a failed login. We want sweeps to drop records that no longer hold anything, and both rules stated once and readable on their own. Delays, waiting limits and check times must stay as they are.

The throttle keeps one entry per address and one per user name, and Forget is what stops that map from growing without end. Its condition today is that no login is waiting, that now is past notBefore, and that more than kMemory, which is fifteen minutes, has passed since lastFailure. The count itself does not appear in that condition. Succeeded sets failures to 0 and leaves lastFailure alone, so an entry that has just been cleared is kept exactly as long as one that still carries several failures.

An entry is only worth keeping for three things: waiting, notBefore and a failure count that is still recent. Once waiting is 0, notBefore has passed and no recent failure remains, a fresh default entry behaves the same. CheckTime takes the maximum of now and notBefore, so a default notBefore gives now, just as a past one does. The old lastFailure matters only together with a non-zero count, and Failed overwrites it with the new time anyway. So dropping such an entry early loses no information.

The second problem is that the age rule exists in two forms. Of compares now minus lastFailure with kMemory and resets the count, while the lambda in Forget makes the same comparison to decide on erasure. They agree today, but a change to one would have to be repeated in the other. I would rather have a single function, RecentFailures, that answers how many failures still count at a given time. Of then stores that answer, and the sweep asks whether it is 0. The cleared-count case is handled without a special condition, because a count of 0 is 0 at any age.

For the sweep I add IsSpent, which combines the three reasons for keeping an entry. The remark about EndWaiting losing its count moves there, next to the condition it explains. Entry is a private type of LoginThrottle, so a free function in the anonymous namespace cannot name it. Taking the entry as const auto& avoids that, and the file already needs C++20 for std::erase_if on an unordered_map. Making these functions members would mean changing the class declaration, which the job does not need.

The delay calculation is the other rule that deserves its own place. In Failed it sits between raising the two counts and storing the result, although it depends only on the number of failures and delay_. I move it into DelayAfter with the same loop and the same final cut to kLongestDelay. A closed formula with a shift would be shorter, but it would need its own guard against overflow, whereas the loop already stops once the limit is reached. Failed then reads as three steps: count, work out the answer time, store it.

Take a delay of 1 s, and an address and user that fail once at time T. The answer goes out at T + 1 s. The user then logs in correctly at T + 5 s, which sets both counts to 0. Suppose a different address and a different user reach CheckTime at T + 3 min, and that a sweep is due. Under the present condition, three minutes is not more than kMemory, so both cleared entries survive and tracked() gives 4, counting the two new ones. With IsSpent, both cleared entries go and tracked() gives 2. The time that CheckTime returns for the newcomer is its own now in both cases.

Now take three failures in a row with no success. The third one waits 4 s before and after the change, since the loop doubles 1 s twice. At a sweep three minutes after that failure, RecentFailures still returns 3, so the entries stay, as they do now. Sixteen minutes after it, RecentFailures returns 0 and the entries go, which is also what happens today. At exactly fifteen minutes the failures still count, because the comparison is strictly greater than, and I keep it that way.

I considered erasing entries directly in Succeeded, which looks simpler. That would be wrong, because notBefore may still lie ahead and must go on holding back the next attempt, and because the address may have other logins waiting. Succeeded is also not given a time, so it cannot tell whether notBefore has passed. EndWaiting has the same limitation. Both should therefore leave removal to the sweep, and their comments should say so.

Ordering matters as well. CheckTime calls Forget before it takes its references, and that must stay, since erasing an entry would end them. Failed does not need to sweep, so its two references remain safe. The connection code passes the present time of the steady clock to CheckTime and Failed, so a dropped notBefore does not become relevant again. The only difference a caller can notice is a smaller tracked() after a sweep.

A test should pin down the cleared pair from the first example, with a sweep at three minutes that leaves only the newcomer's two entries. Beside it, a failed pair without a success should survive the same sweep, and so should a cleared address that still has a waiting login. A cleared entry whose notBefore lies ahead of the sweep should stay too. For the delay, the series 1, 2, 4, 8, 16 and then 30 s is worth checking, because the sixth value is where the cut from 32 s takes effect. Existing tests probably cover part of that series already.

@@ -7,6 +7,10 @@
 namespace zeb::bbsd {
 namespace {
 
+using Clock = LoginThrottle::Clock;
+
+constexpr std::chrono::minutes kSweepInterval{1};
+
 std::string AddressKey(const std::string& address) { return "a:" + address; }
 
 std::string UserKey(std::string_view user) {
@@ -15,26 +19,46 @@
   return key;
 }
 
+// The helpers below take an entry as auto, since LoginThrottle::Entry is private.
+
+// The failures that still count at `now`: none once more than kMemory has passed since the last
+// one, and none after a success.
+int RecentFailures(const auto& entry, Clock::time_point now) {
+  return now - entry.lastFailure > LoginThrottle::kMemory ? 0 : entry.failures;
+}
+
+// Whether the entry holds nothing that a new one would not. With waiting logins it does, or
+// EndWaiting would lose its count; with notBefore still ahead it holds back the next attempt.
+bool IsSpent(const auto& entry, Clock::time_point now) {
+  return entry.waiting == 0 && now > entry.notBefore && RecentFailures(entry, now) == 0;
+}
+
+// How long the answer to the given failure in a row is held back: `first` for the first one,
+// then twice as long each time, up to kLongestDelay.
+Clock::duration DelayAfter(int failures, std::chrono::milliseconds first) {
+  auto wait = std::chrono::duration_cast<Clock::duration>(first);
+  // Stops doubling at the limit, so a long run of failures cannot overflow. With 1 s, the sixth
+  // failure gets 32 s here and is cut to 30 s.
+  for (int i = 1; i < failures && wait < LoginThrottle::kLongestDelay; ++i) wait *= 2;
+  return std::min<Clock::duration>(wait, LoginThrottle::kLongestDelay);
+}
+
 }  // namespace
 
 // Makes the entry when there is none. CheckTime and Failed hold two of these references at once,
 // which works because an insertion into an unordered_map leaves references to its elements valid.
 LoginThrottle::Entry& LoginThrottle::Of(const std::string& key, Clock::time_point now) {
   Entry& entry = entries_[key];
-  if (entry.failures > 0 && now - entry.lastFailure > kMemory) entry.failures = 0;
+  entry.failures = RecentFailures(entry, now);
   return entry;
 }
 
-// Sweeps at most once a minute. An entry with waiting logins stays, or EndWaiting would lose its
-// count. CheckTime calls this before it takes its references, since erasing an entry would end
-// them.
+// Drops the spent entries, at most once every kSweepInterval. CheckTime calls this before it
+// takes its references, since erasing an entry would end them.
 void LoginThrottle::Forget(Clock::time_point now) {
-  if (now - lastSweep_ < std::chrono::minutes(1)) return;
+  if (now - lastSweep_ < kSweepInterval) return;
   lastSweep_ = now;
-  std::erase_if(entries_, [&](const auto& item) {
-    const Entry& e = item.second;
-    return e.waiting == 0 && now - e.lastFailure > kMemory && now > e.notBefore;
-  });
+  std::erase_if(entries_, [now](const auto& item) { return IsSpent(item.second, now); });
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::CheckTime(const std::string& address,
@@ -54,12 +78,7 @@
   // Both counts go up, and the higher one sets the delay: an address at its third failure with a
   // new user waits 4 × delay_.
   const int failures = std::max(++a.failures, ++u.failures);
-  auto wait = std::chrono::duration_cast<Clock::duration>(delay_);
-  // Stops doubling at the limit, so a long run of failures cannot overflow. With 1 s, the sixth
-  // failure gets 32 s here and is cut to 30 s.
-  for (int i = 1; i < failures && wait < kLongestDelay; ++i) wait *= 2;
-  wait = std::min<Clock::duration>(wait, kLongestDelay);
-  const Clock::time_point answer = at + wait;
+  const Clock::time_point answer = at + DelayAfter(failures, delay_);
   for (Entry* e : {&a, &u}) {
     e->lastFailure = at;
     // Checks may overlap; a shorter wait must not bring forward a time already set by a longer
@@ -72,7 +91,8 @@
 void LoginThrottle::Succeeded(const std::string& address, std::string_view user) {
   for (const std::string& key : {AddressKey(address), UserKey(user)}) {
     auto it = entries_.find(key);
-    // notBefore stays, so an answer still outstanding goes on holding back the next attempt.
+    // notBefore stays, so an answer still outstanding goes on holding back the next attempt. That
+    // is also why the entry is not erased here: Forget drops it once it is spent.
     if (it != entries_.end()) it->second.failures = 0;
   }
 }
@@ -86,6 +106,7 @@
 
 void LoginThrottle::EndWaiting(const std::string& address) {
   auto it = entries_.find(AddressKey(address));
+  // At 0 the entry may still hold failures or a notBefore, so removing it is left to Forget.
   if (it != entries_.end() && it->second.waiting > 0) --it->second.waiting;
 }
 
